The service-port code makes the reader work out results that should be plain where they arise. Most port_read cases leave the switch for a 0x00 at the bottom, while others return directly. The empty-poll snapshot is right only because six registers are listed in the correct order. Control-word matching is a template merely to learn a word's length, and it advances the position inside a return expression. The ABORT case chains two flag assignments, and svc_write returns a void call. Make these spots state their outcome directly, with guest-visible behaviour, match positions and poll counts unchanged.

The weakness here is legibility, not a wrong result. The port code works, but in several spots the reader has to reconstruct an outcome from somewhere else: the bottom of a function, the order of a list, or a template parameter. These functions are where a guest instruction turns into a service, so anyone adding a port or checking one reads them closely, and the outcome should stand where the work is done.

port_read shows this best. PORT_CONDAT and PORT_PRSTAT return a value from their case, whereas PORT_DKREAD, PORT_DKMOUNT, PORT_PRPUT and the rest call a service and break, and only the statement after the switch says that they read as 0x00. PORT_DKCLEAR is the most misleading of them: it assigns 0x00 to cpu_regs.B and breaks, so it is easy to mistake the register result for the value of the port, which is a separate 0x00 further down.

I want each case of that switch to end in its own return. PORT_DKREAD becomes a call to read_sector followed by return 0x00, and the default returns 0x00 as well, so the statement after the switch goes away. The cost is that 0x00 is repeated. I accept that, because the repetition answers the question one has when looking at a single port: what does the guest read here?

A small helper that runs a service and yields 0x00 would avoid the repetition, but it would add an indirection to a switch that is otherwise a flat table, and PORT_DKCLEAR, which is an assignment and not a call, would not fit it. A lookup table of function pointers has the same problem and would also have to deal with the ports that return data. The switch is the right shape, and only its exits are uneven.

port_write has no value to report, so its breaks are less of a puzzle. I still prefer that its cases return, so that both dispatchers follow one rule: a case finishes the access. Nothing follows the switch in port_write, so a return and a break there have the same effect, and port_activity is already set to 1 before the switch in both functions.

The ABORT case also chains exit_request = abort_request = 1. The chain sets both flags, but it reads as if one flag were derived from the other. Two separate assignments say that finishing this word requests both an abort and an exit. I keep the order that the chain has, with abort_request first. Both flags remain plain ints holding 0 or 1, which is how services.h declares and describes them for the shell and the front ends.

match_step is a template over Length, and the only use of that parameter is to compute Length - 1, the number of letters without the terminating NUL. std::string_view expresses this directly, since its size already excludes the terminator. The three words become constexpr views, and match_step becomes an ordinary function that asks the word for its size. This needs the standard string_view header, and the three call sites keep their arguments.

The body of match_step deserves the same care. Today a match returns the result of comparing an incremented position with letters, so a state change hides inside a return expression. I handle the mismatch first, by setting position to 0 and returning false, and then advance the position and compare it in two statements. The cast of the word's character to uint8_t stays, so the comparison with the guest's byte remains between unsigned values.

The bounds test must stay ahead of the indexing. word_match_pos is shared between WINDOWS and ABORT, so it can be 7 when a byte arrives for ABORT, which has 5 letters. Indexing a string_view at or beyond its size is undefined. The inverted condition therefore tests position >= letters first, and the short-circuit of || protects the access just as && does now.

Two inputs show that the matching is the same. With flush_match_pos at 4, the byte 'H' moves it to 5 and match_step returns true, both now and afterwards, after which the PORT_WORDFLU case flushes the drives and sets the position back to 0. With flush_match_pos at 2, the byte 'X' does not equal 'U', so both forms set the position to 0 and return false.

The shared position has a less obvious consequence that I want to keep. Completing ABORT leaves word_match_pos at 5, and the letter of WINDOWS at index 5 is 'W'. Writing 'W' and then 'S' to PORT_WORDWIN therefore takes the position to 6 and then 7, and the second byte completes the word. That holds under both forms. It may look odd, but this work is about how the code reads, so I do not tidy it away.

In count_empty_poll, the snapshot is a braced list of six values for six uint16_t members. Swapping two of them would compile silently and still compare consistently from poll to poll, so the mistake would stay hidden until someone inspected last_poll. Designated initializers tie each register to its member, and the compiler rejects names out of declaration order. The defaulted operator== already requires C++20, so this asks nothing new of the language version. The counters and the comparison with last_poll stay as they are.

svc_write returns the result of port_observer->write, which is void. That is legal, but it suggests a value where there is none. Calling the observer and then returning in a braced block says what happens: the observer takes the access and port_write is not reached. The [[unlikely]] attribute stays on the branch. svc_read is left alone, because it returns a real value. The debugger calls port_read and port_write directly for real ports, and their signatures do not change.

Existing tests should need no adjustment, since no result differs. If I pin anything down, it is the word positions: WINDOWS completing at 7, a wrong letter resetting to 0, FLUSH completing twice in a row, and the ABORT-then-'W','S' sequence. On the read side, a check that PORT_DKCLEAR both clears B and reads 0x00, together with one that an address without a read service reads 0x00, covers the returns that move into the cases.

@@ -3,6 +3,8 @@
 // Both dispatch on the address alone (the names are those of cpu/ports.def); a port without a
 // service in one direction reads 0x00 or drops the write. Services that report status change
 // only B and the carry of CC.
+
+#include <string_view>
 
 #include "cpu/machine.h"
 #include "services/services.h"
@@ -35,25 +37,32 @@
 
 void count_empty_poll() {
     ++empty_status_polls;
-    PollRegisters now{cpu_regs.D, cpu_regs.X, cpu_regs.Y, cpu_regs.U, cpu_regs.S, cpu_regs.dp_base};
+    const PollRegisters now{
+        .d = cpu_regs.D,
+        .x = cpu_regs.X,
+        .y = cpu_regs.Y,
+        .u = cpu_regs.U,
+        .s = cpu_regs.S,
+        .dp = cpu_regs.dp_base,
+    };
     if (now == last_poll) ++steady_status_polls;
     last_poll = now;
 }
 
-constexpr char WORD_WINDOWS[] = "WINDOWS";
-constexpr char WORD_ABORT[] = "ABORT";
-constexpr char WORD_FLUSH[] = "FLUSH";
+constexpr std::string_view WORD_WINDOWS = "WINDOWS";
+constexpr std::string_view WORD_ABORT = "ABORT";
+constexpr std::string_view WORD_FLUSH = "FLUSH";
 
 // One step of matching `word`; true when this byte completed it. A position already at or past
 // the end of this word (left there by the other word, or by a completed one) is a mismatch.
-template <int Length>
-bool match_step(int& position, const char (&word)[Length], uint8_t value) {
-    constexpr int letters = Length - 1;
-    if (position < letters && value == static_cast<uint8_t>(word[position])) {
-        return ++position == letters;
+bool match_step(int& position, std::string_view word, uint8_t value) {
+    const int letters = static_cast<int>(word.size());
+    if (position >= letters || value != static_cast<uint8_t>(word[position])) {
+        position = 0;
+        return false;
     }
-    position = 0;
-    return false;
+    ++position;
+    return position == letters;
 }
 
 uint8_t console_data() {
@@ -72,8 +81,10 @@
 }
 
 void svc_write(uint16_t address, uint8_t value) {
-    if (port_observer) [[unlikely]]
-        return port_observer->write(address, value);
+    if (port_observer) [[unlikely]] {
+        port_observer->write(address, value);
+        return;
+    }
     port_write(address, value);
 }
 
@@ -91,20 +102,19 @@
     port_activity = 1;
     switch (address) {
     case PORT_CONDAT: case PORT_CONDAT2: return console_data();
-    case PORT_DKREAD: read_sector(); break;
-    case PORT_DKWRITE: write_sector(); break;
-    case PORT_DKCLEAR: cpu_regs.B = 0x00; break;
-    case PORT_DKCHECK: check_drive(); break;
-    case PORT_DKSEL: select_drive(); break;
-    case PORT_DKPROBE: case PORT_DKPROBE2: probe_drive(); break;
-    case PORT_DKMOUNT: mount_drive(); break;
-    case PORT_DKUMNT: unmount_drive(); break;
-    case PORT_PROPEN: printer_open(); break;
+    case PORT_DKREAD: read_sector(); return 0x00;
+    case PORT_DKWRITE: write_sector(); return 0x00;
+    case PORT_DKCLEAR: cpu_regs.B = 0x00; return 0x00;
+    case PORT_DKCHECK: check_drive(); return 0x00;
+    case PORT_DKSEL: select_drive(); return 0x00;
+    case PORT_DKPROBE: case PORT_DKPROBE2: probe_drive(); return 0x00;
+    case PORT_DKMOUNT: mount_drive(); return 0x00;
+    case PORT_DKUMNT: unmount_drive(); return 0x00;
+    case PORT_PROPEN: printer_open(); return 0x00;
     case PORT_PRSTAT: return printer_status();
-    case PORT_PRPUT: printer_putc(); break;
-    default: break;
+    case PORT_PRPUT: printer_putc(); return 0x00;
+    default: return 0x00;
     }
-    return 0x00;
 }
 
 void port_write(uint16_t address, uint8_t value) {
@@ -112,19 +122,22 @@
     switch (address) {
     case PORT_WORDWIN:
         if (match_step(word_match_pos, WORD_WINDOWS, value)) exit_request = 1;
-        break;
+        return;
     case PORT_WORDABT:
-        if (match_step(word_match_pos, WORD_ABORT, value)) exit_request = abort_request = 1;
-        break;
+        if (match_step(word_match_pos, WORD_ABORT, value)) {
+            abort_request = 1;
+            exit_request = 1;
+        }
+        return;
     case PORT_WORDFLU:
         if (match_step(flush_match_pos, WORD_FLUSH, value)) {
             flush_all_drives();
             flush_match_pos = 0;
         }
-        break;
-    case PORT_CAPSW: capswitch_mode = !capswitch_mode; break;
-    case PORT_CONDAT: case PORT_CONDAT2: term_putc(value); break;
-    default: break;
+        return;
+    case PORT_CAPSW: capswitch_mode = !capswitch_mode; return;
+    case PORT_CONDAT: case PORT_CONDAT2: term_putc(value); return;
+    default: return;
     }
 }
 
